The wine form of the updater's arguments is checked only with all four options ticked, and only as a list. If an unticked option were ignored under wine, or the paths there lost their quotes in the joined parameter string, the wine check would still pass. The native parameter string expectations have a smaller gap: they always tick firmware together with readProject, and readFirmware together with project, so they cannot tell the two options of a pair apart. Hold both forms to the same option settings and the exact parameter string, because a wrong token makes the updater do the wrong job.

The wine check makes a single call to wineUpdaterArguments, with kAllTicked, and looks at the result through list(). That pins the port, the four tokens in order and the two drive Z: paths, but only for the one setting where no token is NO. The options parameter could be ignored completely and this check would not notice.

The consequences are practical. The updater acts on these tokens, so an unticked firmware option that still arrives as FW asks it for something the user left out. The header promises that the wine form has the same parts as the native one, with a COM name and drive Z: paths. The native side has expectations for clear options, while the wine check has none, so that promise is only half tested.

The native expectations have a weakness of their own, which I want to mend before reusing them. Their four settings are all ticked, none ticked, firmware with readProject, and readFirmware with project. In each of them firmware equals readProject and readFirmware equals project. Take {true, false, false, true}, which gives "COM1 FW NO NO PR " followed by the paths. If the code read firmware where it should read readProject and the other way round, the string would be exactly the same.

One more setting, {true, false, true, false}, separates both pairs. Correct code gives FW NO PW NO for it, while code with firmware and readProject exchanged gives NO NO PW PR. With this setting included, no two options have the same ticked and clear pattern across the whole set, so exchanging any two of them produces a wrong token somewhere. I prefer this to all sixteen combinations, because five settings already separate the options and stay easy to read.

I could copy the native expectations into the wine check, but then two lists of tokens would have to be kept in step by hand. A table that holds the port, the options and the expected tokens lets both forms be compared with the same written text. It is tempting to compare the wine tokens with whatever updaterArguments returns, but a mistake shared by both functions would then go unnoticed. The expected tokens therefore stay literal. The port belongs in the table too, so that the existing native cases keep COM3 for all ticked and COM1 for the others.

The joined string needs attention under wine as well. The project folder there contains a blank, "My Boat", so the quotes decide whether a Windows program reads the bin folder as one argument. For none ticked on COM1, the new expectation is COM1 NO NO NO NO, then the quoted Z:\home\me\gw\MASTER\sim40915.sim, one blank and the quoted Z:\home\me\gw\PROJECTS\My Boat\bin\ with its trailing backslash inside the quotes. The present wine check never asks for that text. The expectation follows from the header, where parameterString() belongs to the same UpdaterArguments type that both functions return and is specified to the character.

The existing wine check on list() stays, because it shows that the separate elements carry no quotes, which the joined string cannot show. The native comparison keeps its four settings with the same ports and expected text and gains the fifth. The platform-dependent paths still come from the surrounding test, so only the port and the tokens come from the table. When a comparison fails, the printed strings contain the port and all four tokens, which is enough to identify the setting without extra tracing.

Nothing in the program has to change, since the expectations rest on the behaviour that the header already describes. I expect both forms to satisfy them, though that still has to be confirmed by running the tests. The description at the top of the file should also say that both ways of running the updater share the option cases, so that a later option or setting is entered in the table and reaches both forms.

@@ -3,7 +3,8 @@
  * port, four ticked or unticked options and the master and project folders into arguments;
  * parameterString joins them into one string with the paths quoted, and list keeps them as
  * separate elements. wineUpdaterArguments builds the same arguments for running the updater under
- * wine, and updaterProgramPath places the program in the workspace folder.
+ * wine, and updaterProgramPath places the program in the workspace folder. The native and the wine
+ * arguments are checked against the same table of option cases.
  */
 #include "update/updater_command.h"
 
@@ -20,6 +21,28 @@
 constexpr UpdateOptions kAllTicked{};
 constexpr UpdateOptions kNoneTicked{false, false, false, false};
 
+// A port and a setting of the options, with the four tokens that the updater must receive for it.
+struct OptionCase {
+    const char* port;
+    UpdateOptions options;
+    const char* tokens;
+};
+
+// No two options are ticked in exactly the same cases, so mixing up any two of them gives a wrong
+// token in at least one case.
+constexpr OptionCase kOptionCases[] = {
+    {"COM3", kAllTicked, "FW FR PW PR"},
+    {"COM1", kNoneTicked, "NO NO NO NO"},
+    {"COM1", {true, false, false, true}, "FW NO NO PR"},
+    {"COM1", {false, true, true, false}, "NO FR PW NO"},
+    {"COM1", {true, false, true, false}, "FW NO PW NO"},
+};
+
+// The whole parameter string expected for a case, given the two quoted paths that end it.
+std::string expectedString(const OptionCase& optionCase, const std::string& paths) {
+    return std::string(optionCase.port) + " " + optionCase.tokens + " " + paths;
+}
+
 TEST(UpdaterArguments, ParameterStringToTheCharacter) {
     // The folders joined with the system's separator, as the updater on that system reads them.
 #ifdef _WIN32
@@ -35,12 +58,10 @@
 #endif
     // Each ticked option gives its own token in its fixed position and each unticked one gives NO,
     // so the updater always receives four tokens after the port, followed by the two quoted paths.
-    EXPECT_EQ(updaterArguments("COM3", kAllTicked, master, project).parameterString(), "COM3 FW FR PW PR " + paths);
-    EXPECT_EQ(updaterArguments("COM1", kNoneTicked, master, project).parameterString(), "COM1 NO NO NO NO " + paths);
-    EXPECT_EQ(updaterArguments("COM1", {true, false, false, true}, master, project).parameterString(),
-              "COM1 FW NO NO PR " + paths);
-    EXPECT_EQ(updaterArguments("COM1", {false, true, true, false}, master, project).parameterString(),
-              "COM1 NO FR PW NO " + paths);
+    for (const OptionCase& optionCase : kOptionCases) {
+        EXPECT_EQ(updaterArguments(optionCase.port, optionCase.options, master, project).parameterString(),
+                  expectedString(optionCase, paths));
+    }
 }
 
 TEST(UpdaterArguments, EachPartIsOneArgumentWhateverItHolds) {
@@ -64,6 +85,19 @@
                             "Z:\\home\\me\\gw\\PROJECTS\\My Boat\\bin\\"));
 }
 
+TEST(UpdaterArguments, ThroughWineTheOptionsAndQuotesAreAsWithoutIt) {
+    // Only the paths differ from the native string: the tokens follow the options in the same way,
+    // and the quotes keep the blank of the project folder inside one argument.
+    const std::string paths =
+        "\"Z:\\home\\me\\gw\\MASTER\\sim40915.sim\" \"Z:\\home\\me\\gw\\PROJECTS\\My Boat\\bin\\\"";
+    for (const OptionCase& optionCase : kOptionCases) {
+        EXPECT_EQ(wineUpdaterArguments(optionCase.port, optionCase.options, "/home/me/gw/MASTER",
+                                       "/home/me/gw/PROJECTS/My Boat")
+                      .parameterString(),
+                  expectedString(optionCase, paths));
+    }
+}
+
 TEST(UpdaterArguments, ProgramLiesInTheWorkspaceFolder) {
     // The program name is simply appended to the workspace folder, and a blank in the folder name
     // is kept as is.
